The Windows host test makes the loading thread connect and disconnect just once per run. A reader thread left behind, or started at the wrong priority, on a later connection therefore goes unnoticed. Let the person running the test give an optional third argument, ROUNDS, for how many times that thread connects and disconnects, with the existing checks made each time. Without it, a run still makes one connection. A value that is not a positive whole number gets the usage message. No further round should start after a failed check. Also check that the thread keeps its single-threaded apartment after disconnecting.

The main thread goes through its sequence once: it connects, checks its apartment, counts the new threads by priority, disconnects, and then polls until those threads are gone. That proves the first connection right and says nothing about the second. Hosts of an instrument library commonly reconnect, and state kept between connections is where a reader could be started twice, get the wrong priority or fail to end. A reconnection on the thread that is already in its apartment is also a different path from the first one, because COM is then initialised before the connection begins.

Today the number of connections cannot be chosen at all. The argument check is `argc != 3`, so running the program with a DLL, an address and `3` prints the usage line and returns 2. The smallest useful interface is an optional third argument that defaults to 1, so that existing two-argument invocations keep making one connection from this thread. A shell loop around the program is no substitute, because each run is a new process that loads the DLL afresh, so every connection would again be a first one.

I put the loop in `main` around the existing sequence. The sequence could become a function of its own, but it uses `before`, `nBefore`, `id`, `infos` and the three counters, so most of these would only turn into parameters or repeated declarations. The snapshot in `before` stays outside the loop and is taken once. Each round is then compared with the state before the first of these connections, and a thread left by any round counts as new. I set `id` back to -1 at the start of each round, so that a failed connection does not disconnect with the identifier of the round before.

For parsing I use `strtol` with an end pointer, because `atoi` would quietly read `3x` as 3. With `3x`, `strtol` returns 3 and leaves `end` on the `x`, so `nRounds` becomes 0 and the usage message follows with status 2. An empty argument gives 0, and `-2` is below 1, so both take the same path. With `3`, `end` is on the terminating zero and three rounds run. The standard header `stdlib.h` has to be included for this.

A failure should stop the repetition. If a reader stays behind in round 2, every later round would count it again and report wrong numbers for the same cause, and each would also use up the whole 5000 ms of polling. I therefore leave the loop at the end of a round when `check_failures` is not 0. Testing this at the end and not in the loop condition matters: when an earlier check in `main` has already failed, the first round still runs, as it does now.

The output has to show which round went wrong, since `CHECK` prints only a file, a line and the condition. With more than one round, I print the round number in front of the `readers:` line. As no round follows a failure, the last such line belongs to the failing round. With a single round the prefix is left out, so the line keeps its present text for anything that may read it.

I also want one check that the present sequence lacks. The apartment is examined after the connection but not after the disconnection, although the thread is meant to be in a single-threaded apartment from its first connection on. A second `CHECK(Apartment() == 1)` after `gDisconnect` pins that down. It matters more with several rounds, because a library that left the apartment on disconnection and entered it again on connection would otherwise pass each of them. This check also applies to a run with the default single round.

As an example, suppose the second connection leaves one lowest-priority reader running. Under the present lines the program never makes that connection, so the fault is not exercised. With `3` as the third argument, round 1 passes, and round 2 polls for its 5000 ms with `lowest` at 1. The sum check then fails, round 3 does not start, and the program returns 1. Two-argument runs and rejected values such as `0` and `3x` are the other cases worth trying by hand. Whether the emulated instrument accepts a long series of connections is something I still have to check.

@@ -6,8 +6,10 @@
  *    1, the commands) and two at the lowest (links 2 and 3); none left
  *    after the disconnection.
  *
- * Usage: win_platform DLL ADDRESS
- * ADDRESS serves an emulated instrument over TCP. Prints
+ * Usage: win_platform DLL ADDRESS [ROUNDS]
+ * ADDRESS serves an emulated instrument over TCP. ROUNDS (1 by default) is
+ * how many times the loading thread connects and disconnects; no further
+ * round starts once a check has failed. Prints
  * "win_platform (N-bit): ok" and exits 0, or names each failed check and
  * exits 1. */
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +21,7 @@
 /* clang-format on */
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "../c/check.h"
 #include "FerroxDef.h"
@@ -94,8 +97,14 @@
     TDeviceInfos infos;
     DWORD before[64];
     int nBefore = 0, normal, lowest, others, waited;
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DLL ADDRESS\n", argv[0]);
+    long iRound, nRounds = 1;
+    if (argc == 4) {
+        char *end;
+        nRounds = strtol(argv[3], &end, 10);
+        if (*end != '\0') nRounds = 0;
+    }
+    if ((argc != 3 && argc != 4) || nRounds < 1) {
+        fprintf(stderr, "usage: %s DLL ADDRESS [ROUNDS]\n", argv[0]);
         return 2;
     }
     gAddress = argv[2];
@@ -120,21 +129,28 @@
     CHECK(Apartment() == 0);
 
     CountNew(NULL, 0, &normal, &lowest, &others, before, &nBefore);
-    CHECK(gConnect(gAddress, 5, &id, &infos) == ERR_NOERROR);
-    CHECK(Apartment() == 1);
-    CountNew(before, nBefore, &normal, &lowest, &others, NULL, NULL);
-    printf("readers: %d normal, %d lowest, %d other\n", normal, lowest, others);
-    CHECK(normal == 1);
-    CHECK(lowest == 2);
-    CHECK(others == 0);
-    CHECK(gDisconnect(id) == ERR_NOERROR);
-    /* The readers end with the links (each within one wait slice). */
-    for (waited = 0; waited < 5000; waited += 50) {
+    for (iRound = 1; iRound <= nRounds; ++iRound) {
+        id = -1;
+        CHECK(gConnect(gAddress, 5, &id, &infos) == ERR_NOERROR);
+        CHECK(Apartment() == 1);
         CountNew(before, nBefore, &normal, &lowest, &others, NULL, NULL);
-        if (normal + lowest + others == 0) break;
-        Sleep(50);
+        if (nRounds > 1) printf("round %ld of %ld: ", iRound, nRounds);
+        printf("readers: %d normal, %d lowest, %d other\n", normal, lowest, others);
+        CHECK(normal == 1);
+        CHECK(lowest == 2);
+        CHECK(others == 0);
+        CHECK(gDisconnect(id) == ERR_NOERROR);
+        /* The apartment outlives the connection. */
+        CHECK(Apartment() == 1);
+        /* The readers end with the links (each within one wait slice). */
+        for (waited = 0; waited < 5000; waited += 50) {
+            CountNew(before, nBefore, &normal, &lowest, &others, NULL, NULL);
+            if (normal + lowest + others == 0) break;
+            Sleep(50);
+        }
+        CHECK(normal + lowest + others == 0);
+        if (check_failures != 0) break;
     }
-    CHECK(normal + lowest + others == 0);
 
     if (check_failures != 0) return 1;
     printf("win_platform (%d-bit): ok\n", (int)(sizeof(void *) * 8));
